The length limits on catalogue texts are stated in characters, but a character outside the Basic Multilingual Plane, such as most emoji, is counted as two. A video whose title has 52 characters can therefore be dropped from the learn list although the limit is 60, and summaries and section names have the same problem. Titles, summaries and section names should be measured in Unicode code points, with the limits staying at 60, 120 and 40. This matters because an entry that follows the stated rules disappears without any message.

The limits `kMaxTitle`, `kMaxSummary` and `kMaxSectionName` are 60, 120 and 40, and the present code compares each of them with `QString::size()`. That function returns the number of UTF-16 code units, not the number of characters. The two numbers agree for Latin, Cyrillic and most everyday text. They differ for every code point above U+FFFF, because UTF-16 stores such a code point as a surrogate pair.

The `LearnVideo` structure documents its title as 1 to 60 characters and its summary as at most 120 characters. Whoever writes a catalogue works to those numbers, probably with a tool that counts code points. The stated rule and the applied rule therefore disagree, and the reader of the catalogue is the stricter of the two.

The consequence is silent. In `videoOf`, a title or summary that is too long returns `std::nullopt`, so the whole video is lost, and nothing tells the author which rule failed. In `sectionNames`, a name that is too long is simply not stored in `names`, so the videos of that section probably appear without a section. A few emoji in a fairly long text are enough to trigger either result.

Take a title of 40 letters followed by 12 emoji of one code point each. It has 52 characters, but `title->size()` gives 40 plus 24, which is 64. The present condition finds 64 greater than `kMaxTitle` and drops the video. With code points counted, the same title measures 52, lies between 1 and 60, and the video passes this check.

A section name made of 25 such emoji shows the same fault on the other path. Its `size()` is 50, which exceeds 40, so the name is left out today. Counted in code points it measures 25 and is kept. At the upper edge, a title of 60 emoji has to pass and a title of 61 has to fail, exactly as 60 and 61 ASCII letters do now.

I have to decide what a character is. Graphemes, as `QTextBoundaryFinder` finds them, are closest to what a person sees, but a single grapheme can carry any number of combining marks, so a limit in graphemes would not really bound the text. The result would also depend on the Unicode tables of the Qt version in use. Code points give a fixed answer, and other languages and tools can reproduce it easily. The cost is that a family emoji built from three people and two joiners counts as 5, which is still less than the 8 units it takes today.

Raising the three limits would be the smallest alternative, but it would be wrong. Doubling the title limit to 120 units would admit 60 emoji, yet it would also admit 120 ASCII letters, which the rule forbids. The fault lies in the unit of measurement and not in the numbers, so the numbers stay.

For the counting I walk the string once in `characterCount` and skip a low surrogate that directly follows a high one. `toUcs4().size()` would give the same count for well-formed text, but it builds a temporary list only to ask for its length. An unpaired surrogate counts as one character in my loop. It should not occur in practice, because the strings come from UTF-8 through `QString::fromStdString`.

All three texts need the same kind of check, so I want it in one place rather than three comparisons that each have to remember the right unit. A small `TextRule` with `min` and `max` does for texts what the designated bounds passed to `jsonInteger` already do for numbers. `fits` applies a rule to a string, and `boundedTextAt` combines it with `textAt` for the fields of an object. The minimum of 1 replaces the separate `isEmpty()` tests for titles and section names, and the summary has a minimum of 0 because an empty summary is accepted.

With that helper, the guard in `videoOf` only has to ask whether `title` and `summary` hold a value. The treatment of an absent summary must survive this: `item.contains("summary")` still decides, and a missing key still gives an empty string. A summary that is present but too long now becomes none one step earlier, at the point where a summary that is not a string already does. The video is dropped in both cases, as before, but the comment above that line has to mention the length as well.

No text that is accepted today can be refused afterwards. The number of code points is never greater than the number of UTF-16 units, and it is zero only for an empty string, so the lower bound behaves as `isEmpty()` did. The one visible difference is that some entries and section names that used to vanish now appear, and such an entry takes the place of any later valid one with the same id. `LearnStore` calls `learnVideosOf` with the same arguments and needs no adjustment. The learn screen joins the summary and the duration label into one text, and a summary full of emoji can now be wider than before, so it still has to be checked that this text wraps or elides well.

Tests should go through `learnVideosOf`, since the helpers are local to this file. They should pin a title of 60 emoji as accepted and one of 61 as dropped, the same pair at 120 and 121 for the summary, and at 40 and 41 for a section name that a video refers to. A mixed title such as the one with 40 letters and 12 emoji guards against counting only pure cases correctly. The ASCII boundaries, the empty title, the absent summary and the summary that is not a string should keep their present results, which shows that only the unit has changed.

@@ -4,6 +4,9 @@
  * passes each item through videoOf, which needs both renditions accepted by LearnFile::fromJson.
  * Signature, version and edition are not looked at here; LearnStore::parseIndex checks them before
  * it calls in. No state is kept between calls apart from the compiled patterns.
+ *
+ * The limits on titles, summaries and section names are in characters, meaning Unicode code points.
+ * Compare them through fits or boundedTextAt, not with QString::size(), which counts UTF-16 units.
  */
 #include "app/learn/learn_catalog.h"
 
@@ -22,9 +25,17 @@
 
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 constexpr double kMaxDurationSeconds = 600;
-constexpr qsizetype kMaxTitle = 60;
-constexpr qsizetype kMaxSummary = 120;
-constexpr qsizetype kMaxSectionName = 40;
+
+// How long a displayed text may be, in characters as characterCount counts them. Both bounds are
+// themselves allowed.
+struct TextRule {
+    qsizetype min = 0;
+    qsizetype max = 0;
+};
+
+constexpr TextRule kTitleRule { .min = 1, .max = 60 };
+constexpr TextRule kSummaryRule { .min = 0, .max = 120 };
+constexpr TextRule kSectionNameRule { .min = 1, .max = 40 };
 
 std::optional<QString> textAt(const Json& object, const char* key)
 {
@@ -32,6 +43,35 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return it->get<QString>();
+}
+
+// The number of Unicode code points in `text`. A code point above U+FFFF, such as most emoji, takes
+// two UTF-16 units in a QString but is one character to whoever writes the catalogue.
+qsizetype characterCount(const QString& text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The low half of a surrogate pair was already counted with its high half.
+        const bool secondHalf = i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+        if (!secondHalf)
+            ++count;
+    }
+    return count;
+}
+
+bool fits(const QString& text, const TextRule& rule)
+{
+    const qsizetype count = characterCount(text);
+    return count >= rule.min && count <= rule.max;
+}
+
+// The text at `key` if it meets `rule`; none if it is absent, not a string, too short or too long.
+std::optional<QString> boundedTextAt(const Json& object, const char* key, const TextRule& rule)
+{
+    auto text = textAt(object, key);
+    if (text && !fits(*text, rule))
+        text.reset();
+    return text;
 }
 
 // Missing text counts as no match, so the guards can test fields that may be absent and
@@ -59,7 +99,7 @@
         if (!name.is_string())
             continue;
         const QString text = name.get<QString>();
-        if (!text.isEmpty() && text.size() <= kMaxSectionName)
+        if (fits(text, kSectionNameRule))
             names[qstr(id)] = text;
     }
     return names;
@@ -76,12 +116,12 @@
     const auto dark = LearnFile::fromJson((*files)["dark"], folder);
     const auto light = LearnFile::fromJson((*files)["light"], folder);
     const auto id = textAt(item, "id");
-    const auto title = textAt(item, "title");
+    const auto title = boundedTextAt(item, "title", kTitleRule);
     // An absent summary becomes an empty one and is accepted, while a summary that is present but
-    // not a string gives none and drops the video.
-    const auto summary = item.contains("summary") ? textAt(item, "summary") : std::optional<QString>(QString());
-    if (!dark || !light || !matches(idPattern, id) || !title || title->isEmpty() || title->size() > kMaxTitle
-        || !summary || summary->size() > kMaxSummary)
+    // too long or not a string gives none and drops the video.
+    const auto summary = item.contains("summary") ? boundedTextAt(item, "summary", kSummaryRule)
+                                                  : std::optional<QString>(QString());
+    if (!dark || !light || !matches(idPattern, id) || !title || !summary)
         return std::nullopt;
     std::optional<QString> section;
     if (const auto sectionId = textAt(item, "section")) {
